When the checksum fuzzer finds a difference, it stops with one fixed sentence such as "byte sum differs from the per-piece sum". That leaves out the range, the blocks per pass, the sums that disagreed and the 64 KiB piece involved, so whoever picks up a crash has to decode the input and work all of that out by hand. A failure should report these facts on stderr before the run stops, including how each piece compares when it is summed alone. Inputs that pass should stay silent, and the checks and their existing messages should stay the same.

The target makes three comparisons: the scalar sums against the fast sums, then the fast byte sum and the fast word sum against the sums from `per_piece_sums`. Each one ends in `tarvek::fuzz::fail` with a fixed sentence. By that point the program holds everything a maintainer wants to know, namely `first`, `last`, `blocks_per_pass`, `fast` and `scalar`, and it drops all of it. libFuzzer keeps the input, but those bytes are not a readable description of the range that was finally summed.

The order of the checks hides more. If the byte sum and the word sum are both wrong, only the byte sum is named, because `fail` does not return. If the two paths disagree, the run stops before the definition is computed at all, so the message cannot say which path is wrong. In both cases the missing facts are cheap to obtain once a failure is certain, so I want one report that serves all three checks.

The piece is the most useful unit for that report. `per_piece_sums` already walks the range in 64 KiB pieces and adds each contribution into a running total, so the share of a single piece is the difference between the totals before and after it. I keep a copy of `sums` just before the read and subtract it afterwards. The subtraction is in `std::uint32_t`, so it is right even when a total wraps modulo 2^32. The summing loops need no change.

I give `per_piece_sums` a `print_pieces` parameter that defaults to false, rather than writing a second walk for diagnostics. A second copy of the piece boundaries could drift from the first, and then the report would describe a different definition from the one that was checked. With the default, the ordinary call stays as it is and prints nothing. The report simply runs the same function again with printing on. That repeats some reads, but only in a process that is about to abort.

For each piece I also call `range_sums` on that piece alone, once as the processor chooses and once with the scalar paths forced, and say whether each agrees with the definition. This splits the search in two. If a piece differs alone, the range can shrink to that piece. If every piece agrees alone while the total does not, the fault probably lies in how `range_sums` handles several blocks together. I leave `blocks_per_pass` at its default there, since one piece lies within a single block. The forced setting is switched back after each scalar call, just as the main function does.

Take the range 0x0000FFFE..0x00010001 and a file that stores only the byte 01, at 0x00010000. The first piece, 0x0000FFFE..0x0000FFFF, holds no data and contributes 0. The second holds 01 FF, which gives a byte sum of 0x00000100, and with its word padded by 0xFF a word sum of 0x01FFFFFF. Suppose `range_sums` wrongly counted the empty first piece as two 0xFF bytes: it would return 0x000002FE and 0x01FFFFFE. The present lines print only that the byte sum differs. The new lines print the range, a line for each piece, with reader code 3 and zero sums for the first one, and then the defined, fast and scalar totals. If the mistake also happens when that piece is summed alone, its line says "differs".

A reversed range inside one block deserves a look, for example `first` 0x20 and `last` 0x10. Here `final_piece` is true at once, `b` is 0x10, and `read_image` answers `HEXFILE_INTERNAL_ERROR`, so the defined sums are 0. The piece line shows reader code 1 with zero sums, which explains the zero instead of leaving it to look like an empty file. That is why I print the reader's code and not just whether data was found. A range that wraps past 0xFFFFFFFF needs nothing special, because the walk already continues from 0.

The totals also carry `passes` and `whole_passes` from `RangeSums`. The library sums some blocks in the first pass and reads others again, so these counts hint at which route a failing input took. The fast and scalar results can be compared on that point as well, even though the target does not require the counts to match.

I print to stderr ahead of the call to `tarvek::fuzz::fail` and pass it the same three sentences as today. Its "fuzz property failed" line therefore stays the last thing this target writes, and anything that groups crashes by that text keeps working. Extending `fail` itself would reach into a helper that the fuzz targets share, while the facts in this report belong to checksums alone. A small lambda in the main function gathers the arguments, so each check still reads as a condition and a sentence.

The conditions of the three checks and their order do not move, so an input that passes today still passes and writes nothing. The report itself can only be exercised by a wrong sum. The way to pin it down is to break `range_sums` locally, for instance by counting a piece without data, and confirm that the marked piece and the totals match a hand calculation like the one above. It is also worth confirming that a fault in the scalar path alone marks only the scalar side.

@@ -7,8 +7,12 @@
 // 4 bytes each, least significant first) and the blocks one pass may hold
 // (1 byte: 1 to 4, or the library's own number), and the file follows.
 // Ranges are cut to at most four pieces to keep the definition cheap. The
-// scalar paths, forced, must give the same sums as the fast ones.
+// scalar paths, forced, must give the same sums as the fast ones. A failure
+// prints the range, the sums and each piece's share of them to stderr before
+// it stops the run.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -27,7 +31,24 @@
     std::uint32_t words = 0;
 };
 
-Sums per_piece_sums(const char* path, std::uint32_t first, std::uint32_t last) {
+// One piece of a failure's report: its share by the definition, and whether
+// range_sums agrees when it sums the piece alone, on either path.
+void print_piece(const char* path, std::uint32_t a, std::uint32_t b, unsigned reader_code, const Sums& defined) {
+    const auto fast = tarvek::hexfile::range_sums(path, a, b);
+    tarvek::hexfile::force_scalar_paths(true);
+    const auto scalar = tarvek::hexfile::range_sums(path, a, b);
+    tarvek::hexfile::force_scalar_paths(false);
+    const bool fast_agrees = fast.byte_sum == defined.bytes && fast.word_sum == defined.words;
+    const bool scalar_agrees = scalar.byte_sum == defined.bytes && scalar.word_sum == defined.words;
+    std::fprintf(stderr,
+                 "  piece %08" PRIX32 "..%08" PRIX32 ": reader code %u, bytes %08" PRIX32 ", words %08" PRIX32
+                 "; alone: fast %s, scalar %s\n",
+                 a, b, reader_code, defined.bytes, defined.words, fast_agrees ? "agrees" : "differs",
+                 scalar_agrees ? "agrees" : "differs");
+}
+
+// The sums by the definition; print_pieces reports each piece on the way.
+Sums per_piece_sums(const char* path, std::uint32_t first, std::uint32_t last, bool print_pieces = false) {
     Sums sums;
     std::vector<std::uint8_t> scratch(65536);
     std::uint32_t a = first;
@@ -35,7 +56,9 @@
         const bool final_piece = (a >> 16) == (last >> 16);
         const std::uint32_t b = final_piece ? last : (a | 0xFFFF);
         scratch.assign(65536, 0xFF);
-        if (read_image(path, scratch.data(), a, b).code == HEXFILE_OK) {
+        const Sums before = sums;
+        const auto found = read_image(path, scratch.data(), a, b);
+        if (found.code == HEXFILE_OK) {
             const std::uint32_t length = b - a + 1;
             for (std::uint32_t k = 0; k < length; ++k) sums.bytes += scratch[k];
             for (std::uint32_t k = 0; k < length; k += 4) {
@@ -44,9 +67,29 @@
                 sums.words += word;
             }
         }
+        if (print_pieces)
+            print_piece(path, a, b, found.code, Sums{sums.bytes - before.bytes, sums.words - before.words});
         if (final_piece) return sums;
         a = (a | 0xFFFF) + 1;
     }
+}
+
+void print_total(const char* name, const tarvek::hexfile::RangeSums& sums) {
+    std::fprintf(stderr, "  %s: bytes %08" PRIX32 ", words %08" PRIX32 ", passes %u (%u over the whole file)\n", name,
+                 sums.byte_sum, sums.word_sum, sums.passes, sums.whole_passes);
+}
+
+// Reports what was summed and every result, then stops the run.
+[[noreturn]] void fail_with_sums(const char* what, const char* path, std::uint32_t first, std::uint32_t last,
+                                 std::size_t blocks_per_pass, const tarvek::hexfile::RangeSums& fast,
+                                 const tarvek::hexfile::RangeSums& scalar) {
+    std::fprintf(stderr, "range %08" PRIX32 "..%08" PRIX32 ", at most %zu blocks a pass\n", first, last,
+                 blocks_per_pass);
+    const Sums defined = per_piece_sums(path, first, last, true);
+    std::fprintf(stderr, "  defined: bytes %08" PRIX32 ", words %08" PRIX32 "\n", defined.bytes, defined.words);
+    print_total("fast", fast);
+    print_total("scalar", scalar);
+    tarvek::fuzz::fail(what);
 }
 
 }  // namespace
@@ -82,10 +125,13 @@
     tarvek::hexfile::force_scalar_paths(true);
     const auto scalar = tarvek::hexfile::range_sums(path.c_str(), first, last, blocks_per_pass);
     tarvek::hexfile::force_scalar_paths(false);
+    const auto stop = [&](const char* what) {
+        fail_with_sums(what, path.c_str(), first, last, blocks_per_pass, fast, scalar);
+    };
     if (scalar.byte_sum != fast.byte_sum || scalar.word_sum != fast.word_sum)
-        tarvek::fuzz::fail("the scalar and the fast paths disagree");
+        stop("the scalar and the fast paths disagree");
     const Sums defined = per_piece_sums(path.c_str(), first, last);
-    if (fast.byte_sum != defined.bytes) tarvek::fuzz::fail("byte sum differs from the per-piece sum");
-    if (fast.word_sum != defined.words) tarvek::fuzz::fail("word sum differs from the per-piece sum");
+    if (fast.byte_sum != defined.bytes) stop("byte sum differs from the per-piece sum");
+    if (fast.word_sum != defined.words) stop("word sum differs from the per-piece sum");
     return 0;
 }
